The tests for parsing mail while it downloads cover only complete messages written in 1000-byte pieces, and one failed fetch that stops halfway. A dropped connection can cut a message off in a header line, before the body or inside a part, and the network decides where the pieces break. Please cover messages that end too early, very small pieces, and messages written in one go, expecting the same result as parsing the complete bytes. The failed fetch should also be tried after one byte, and with all bytes written but the message not finished.

The comparison test feeds a list of raw messages through IncomingFiles, lets ParseBeside parse each file while it is written, and compares subject, sender, body and attachment count with what MailMessage::fromMime makes of the same bytes. Its inputs are two messages with an attachment, a plain one, one whose first line is no header, and an empty one. Both multipart inputs carry their closing boundary, and no input breaks off inside a header or a part.

That matters because the end of the bytes is where a parser that follows a file has most to decide. ArrivingFile::waitBeyond returns either when there is more to read or when the file is complete, so the reader has to tell "not yet" from "never". A message that stops in an odd place makes the reader learn that it has reached the end while it is still in the middle of something. The empty message touches this, but only where there is nothing to be in the middle of.

The second gap is the piece size. feed has the constant kPiece, set to 1000, so every message is cut at multiples of 1000 bytes. Take the plain message, "Subject: plain", a blank line and two short lines, which is 34 bytes with its CRLFs. Today the loop runs once for it, writes all 34 bytes and pauses, and then finish is called. No CRLF of that message is ever split between two writes.

If the piece size is a parameter of feed, the same message in pieces of one byte takes 34 writes, and each CR arrives in a different write from its LF. In pieces of seven bytes it takes five writes, at offsets 0, 7, 14, 21 and 28, and the last one carries six bytes. Both runs must give the same subject and body as fromMime on the 34 bytes. IncomingFiles gathers pieces in m_pending before writing them out, so these runs mainly check that gathering loses and reorders nothing. I do not claim that the parser sees one byte at a time.

The pause condition depends on the piece size as well, because it tests the offset against 200 * kPiece. Keeping the factor of 200 and using the parameter means a pause after the first piece and after every 200th piece from there. With 1000 bytes, the pauses still fall at 0, 200000, 400000 and so on, so the large message pauses eight times as before. The comment there has to describe the rule in pieces, since the byte offsets hold for one size only.

Several tests now need the same comparison, so I make the body of the existing test a helper that takes the messages and the piece size. It keeps every expectation, including FilePath and ServerId, and it keeps the ASSERT_EQ on the list sizes that protects the indexing. A fatal assertion returns from the function it stands in, which is allowed because the helper returns void. The original test then only holds its list and calls the helper with 1000, so its inputs and its checks stay what they are.

For messages that end too early I choose five cuts. Two come from a message with a 2000-line attachment: one at half its size, which lies inside the base64 lines, and one three characters into "see attached", which leaves the text part open and the attachment absent. The other three are "Subject: cut" without a line end, with a line end but no blank line, and with the blank line but no body. They cover a header line, the header block and a missing body.

I do not write literal expected values for these cuts. What fromMime makes of a header without its line end is its own decision, and its contract only says that it never throws and leaves empty what does not parse. What these tests own is the agreement between the two ways of parsing. For "Subject: cut" the loop writes 12 bytes, finish completes the file, and the arrived subject must equal whatever fromMime gives for the same 12 bytes. A fixed string would tie this test to a choice that belongs elsewhere.

The failed fetch has the same narrowness. It writes message 0 completely and finishes it, writes raw.size() / 2 bytes of message 1, then discards the parse, removes the files and expects an empty folder. I want the same sequence with one byte and with the full size. With one byte, the file is open but has hardly any content. With the full size, every byte has been handed over, yet finish is not called for message 1, so the file is not whole and the parse still has to be ended by discard.

The full-size case is the one I find most valuable. A reader that took the closing boundary as the end of the file, or a clean-up that treated a fully written file as finished, would pass the halfway case and might go wrong here. The expected outcome is the same for all three amounts: discard returns, and the folder is empty after removeAll. Each amount gets its own QTemporaryDir, parser and IncomingFiles, so nothing left over from one run can hide a fault in the next.

I considered a value-parameterised suite for both the piece sizes and the failure points. It would need fixture classes and instantiations, and it would change how the existing failure test is named. A plain loop with SCOPED_TRACE says which piece size or byte count failed, which is what the comparison already does with its message index. The one-byte runs use a three-line attachment, because sending the 20000-line message a byte at a time would mean more than a million writes for little extra coverage.

The opening comment of the file also has to follow, since it speaks of one comparison test and of a failure halfway through a message. The comment inside the failure sequence calls message 1 half written, which is no longer right for one byte or for all of them, so it should say unfinished. The program itself does not change. If one of these checks ever fails, either following the file and parsing the whole bytes disagree, or a failed fetch leaves something behind, and both are faults that a user fetching mail would meet.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw messages through IncomingFiles, whose callback registers every arriving file with a
- * ParseBeside so that parsing can start before the last byte is written. One test compares the
- * messages that come out with those MailMessage::fromMime makes from the complete bytes. The other
- * stops halfway through a message, discards the parse and then removes the files. In both, the
+ * ParseBeside so that parsing can start before the last byte is written. Most tests compare the
+ * messages that come out with those MailMessage::fromMime makes from the complete bytes: for
+ * several kinds of message, for messages that end too early and for several sizes of piece. The
+ * last one leaves a message unfinished, discards the parse and then removes the files. In each, the
  * parser is declared before the IncomingFiles whose callback refers to it, so it outlives that
  * callback.
  */
@@ -45,9 +46,9 @@
     QStringList paths;
 };
 
-// Writes the messages through IncomingFiles in small pieces, now and then pausing so that the
-// parse catches up with the writing and has to wait for the next bytes.
-Fed feed(const QString& folder, const QList<QByteArray>& raws) {
+// Writes the messages through IncomingFiles in pieces of `piece` bytes, now and then pausing so
+// that the parse catches up with the writing and has to wait for the next bytes.
+Fed feed(const QString& folder, const QList<QByteArray>& raws, qsizetype piece) {
     ParseBeside parser(raws.size());
     Fed fed;
     IncomingFiles files(folder,
@@ -58,14 +59,13 @@
                         });
     for (qsizetype index = 0; index < raws.size(); ++index) {
         const QByteArray& raw = raws.at(index);
-        constexpr qsizetype kPiece = 1000;
         // An empty message skips this loop, so finish() is called for it without any write()
         // before; it must still yield a path and a message.
-        for (qsizetype at = 0; at < raw.size(); at += kPiece) {
-            EXPECT_TRUE(files.write(index, QByteArrayView(raw).sliced(at, qMin(kPiece, raw.size() - at))));
-            // The pause falls after the pieces at 0, 200000, 400000 and so on: the large message
-            // pauses eight times, a short one once after its first piece.
-            if (at % (200 * kPiece) == 0) {
+        for (qsizetype at = 0; at < raw.size(); at += piece) {
+            EXPECT_TRUE(files.write(index, QByteArrayView(raw).sliced(at, qMin(piece, raw.size() - at))));
+            // The pause falls after the first piece and every 200th from there: in pieces of 1000
+            // bytes the large message pauses eight times, a short one once.
+            if (at % (200 * piece) == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
@@ -77,17 +77,12 @@
     return fed;
 }
 
-TEST(ParseWhileArriving, MessagesParsedAsTheyArriveReadAsWhenParsedWhole) {
-    const QList<QByteArray> raws = {
-        withAttachment(20000), // 1.5 MB: many blocks of the file, and the parse waits between them
-        "Subject: plain\r\n\r\nline 1\r\nline 2\r\n",
-        "this first line is no header\r\n" + QByteArray(300 * 1024, 'x'), // the whole is the text
-        "",
-        withAttachment(3),
-    };
+// Feeds the messages in pieces of `piece` bytes and expects each one to read as it does when its
+// complete bytes are parsed at once.
+void expectReadAsWhole(const QList<QByteArray>& raws, qsizetype piece) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const Fed fed = feed(dir.path(), raws);
+    const Fed fed = feed(dir.path(), raws, piece);
     // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
     ASSERT_EQ(fed.messages.size(), raws.size());
     for (qsizetype i = 0; i < raws.size(); ++i) {
@@ -103,20 +98,53 @@
     }
 }
 
-TEST(ParseWhileArriving, AFetchThatFailsMidMessageEndsItsParseAndLeavesNoFile) {
+TEST(ParseWhileArriving, MessagesParsedAsTheyArriveReadAsWhenParsedWhole) {
+    const QList<QByteArray> raws = {
+        withAttachment(20000), // 1.5 MB: many blocks of the file, and the parse waits between them
+        "Subject: plain\r\n\r\nline 1\r\nline 2\r\n",
+        "this first line is no header\r\n" + QByteArray(300 * 1024, 'x'), // the whole is the text
+        "",
+        withAttachment(3),
+    };
+    expectReadAsWhole(raws, 1000);
+}
+
+TEST(ParseWhileArriving, MessagesThatEndTooEarlyReadAsWhenParsedWhole) {
+    const QByteArray full = withAttachment(2000);
+    const QList<QByteArray> raws = {
+        full.first(full.size() / 2),                  // ends within the attachment
+        full.first(full.indexOf("see attached") + 3), // ends within the text part
+        "Subject: cut",                               // ends within a header line
+        "Subject: cut\r\n",                           // ends before the blank line
+        "Subject: cut\r\n\r\n",                       // ends before the body
+    };
+    expectReadAsWhole(raws, 1000);
+}
+
+TEST(ParseWhileArriving, TheSizeOfThePiecesChangesNoMessage) {
+    const QByteArray raw = withAttachment(3);
+    // Single bytes split every CRLF and every boundary between writes; the last size brings each
+    // message in one write.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), raw.size()}) {
+        SCOPED_TRACE(piece);
+        expectReadAsWhole({raw, "Subject: plain\r\n\r\nline 1\r\nline 2\r\n"}, piece);
+    }
+}
+
+// Fails a fetch of two messages when `arrived` bytes of the second one have been written.
+void failFetchAfter(const QByteArray& raw, qsizetype arrived) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray raw = withAttachment(2000);
     ParseBeside parser(2);
     IncomingFiles files(dir.path(),
                         [&](qsizetype index, const QString& path, std::shared_ptr<ArrivingFile> arriving) {
                             parser.add(index, path, {}, std::move(arriving));
                         });
-    // Message 0 is complete and message 1 stays half written, so the clean-up has to cope with a
+    // Message 0 is complete and message 1 stays unfinished, so the clean-up has to cope with a
     // finished file as well as an open one.
     ASSERT_TRUE(files.write(0, raw));
     ASSERT_FALSE(files.finish(0).isEmpty());
-    ASSERT_TRUE(files.write(1, QByteArrayView(raw).first(raw.size() / 2)));
+    ASSERT_TRUE(files.write(1, QByteArrayView(raw).first(arrived)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the parse now waits for message 1
 
     // As a fetch that failed: the parse under way must end though its bytes never come.
@@ -126,4 +154,13 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST(ParseWhileArriving, AFetchThatFailsMidMessageEndsItsParseAndLeavesNoFile) {
+    const QByteArray raw = withAttachment(2000);
+    // Even with all its bytes written, a message is not whole until finish() is called for it.
+    for (const qsizetype arrived : {qsizetype(1), raw.size() / 2, raw.size()}) {
+        SCOPED_TRACE(arrived);
+        failFetchAfter(raw, arrived);
+    }
+}
+
 } // namespace
